The save benchmarks measure the autosave only as it runs with a worker thread. The save worker can also make a save a piece at a time in the frames' spare time, for a front end without threads such as the browser, and no benchmark runs it that way. So nothing shows how long a single frame is held up, how many frames a save takes, or how long quitting waits for a save that has just begun. Please measure these for a few frame budgets, without disturbing the benchmarks that use the worker thread.

The benchmark's opening comment states what the autosave should cost: little on the main thread, and for the whole save about the floor divided by the cores plus one sync. Those aims assume a worker thread that encodes the keys away from the frame. AutosaveMainThread fits that assumption, because it times only the taking of the snapshot and the call to submit.

SaveWorker has a second way of working. After saveDuringFrames(true), a save is made in pieces by calls to advance, each given a budget in microseconds, and the header names the browser as the front end this is for. There the main thread does all the work of the save, so the time of submit says almost nothing about what the player feels. The figure that matters is the longest time a single frame loses.

The header of SaveWorker promises that advance works for about the budget and does at least one piece. That wording leaves room for an overrun: if one piece takes longer than the budget, the frame is late whatever budget the caller chose. The last piece is also special, because the files take their places then. Only a measurement of every call can show how far a frame goes over, so timing the save as a whole would not be enough.

I therefore make the longest share of a frame the reported time of a new benchmark, AutosaveDuringFrames. It takes the budget as its argument, with 1000, 4000 and 8000 microseconds registered. A small budget shows how large a single piece is, since the time cannot fall below that. A large one shows whether advance stops near its limit when it has many pieces to fit in.

The reported time is the mean of the longest shares over the iterations, and a mean can hide one bad frame. I add three counters for that reason. The counter worst_ms is the longest share seen in any of the saves, frames is the average number of frames per save, and whole_ms is the average time that all those frames gave up together. The last two show the price of a smaller budget.

Take a budget of 4000 and suppose, purely as an illustration, that starting the save takes 0.2 ms and three calls to advance take 4.3, 4.1 and 1.0 ms. The present main-thread benchmark times only the start, so it would give 200 microseconds for such a save. The new benchmark records 4.3 ms as the iteration time and adds 4 frames and 9.6 ms to its sums. If a second save had a longest share of 5.1 ms, the mean would be 4.7 ms and worst_ms would be 5.1.

I count the start as a frame of its own, because the snapshot and submit also run on the main thread. Leaving it out would hide a costly submit, which is just what the longest share should reveal. The calls to advance follow each other directly, without the game's own work in between. This keeps the measurement simple, though a real frame may find colder caches and take slightly longer.

Quitting is a separate question. The SaveWorker header says that wait() finishes a save in flight at once, and that quitting goes through it. A player who closes the page just after an autosave has begun waits for nearly the whole save in one go. AutosaveFinishedAtOnce measures this by starting a save and calling wait() straight away. It also serves as a comparison for whole_ms, since it makes the same save without splitting it over frames.

The worker is one object for the whole process, so its mode outlives the benchmark that sets it. If the mode stayed on, a later run of AutosaveMainThread or AutosaveWhole would measure the wrong thing. Registration order is no protection, because the library can repeat benchmarks and interleave them at random. I put the mode in a small class, FrameSaves, whose constructor turns it on and whose destructor turns it off.

The destructor of FrameSaves calls wait() before it changes the mode, so no half-made save is left behind. In both new benchmarks the BenchFolder is declared before the FrameSaves object, which means the FrameSaves object is destroyed first. Any save in flight therefore ends while its data folder is still in place. The constructor waits as well, so the mode never changes under a save that a worker thread is still making.

A save that fails early could look very fast, so the new benchmarks must not accept one. submit takes a function that runs once the save has ended and receives whether every key was put in place. I store that result and abort when it is false. The check comes after wait(), outside the timed part in AutosaveDuringFrames, so the result is settled whichever thread the function ran on.

The registration needs some care. AutosaveDuringFrames uses manual time, and its reported time is only a fraction of what an iteration really takes. Left to pick its own iteration count, the library would run many more saves than the figure needs. I fix the count at 10, in the same manner as the fixed 40 of AutosaveMainThread. For the same reason I do not use SAVE_BENCHMARK there, since its warm-up time does not go together with a fixed count. AutosaveFinishedAtOnce is ordinary wall time and can use the macro.

Both AutosaveMainThread and the new code turn a steady_clock start into seconds. I move that expression into secondsSince and use it in both places, so the two main-thread figures are taken in the same way, and the value AutosaveMainThread reports is computed as before. Its comment says that this is how the game runs the autosave, which holds only for a front end with threads, so I make it say so. The opening comment gains the aims for the other mode, and the new code names std::vector, so I include its header.

This is a benchmark, so no fixed time can be asserted on every machine. What a run should confirm is that all three budgets complete without aborting and that frames falls, or at least does not rise, as the budget grows. worst_ms should never be below the reported time. It is also worth running AutosaveWhole before and after the new benchmarks with a filter and repetitions, to check that the worker thread is really in use again.

@@ -5,6 +5,10 @@
 // divided by the "cores" counter; the whole autosave, which encodes its keys on
 // every core as the load decodes them, about the floor divided by the cores plus
 // one sync of the disk (Save69Keys less Encode69Keys shows what the files cost).
+// Those autosave figures are for the worker thread. Without one (the browser) the
+// frames make the save a piece at a time: AutosaveDuringFrames shows the longest
+// time a frame gives up for it, which should stay near the budget in its name, and
+// AutosaveFinishedAtOnce the wait when the save has to end now, as on quitting.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "persistence/SaveStore.h"
 #include "persistence/json_writer.h"
@@ -64,6 +69,33 @@
 private:
     std::filesystem::path path_;
 };
+
+// Has the process's one save worker make its saves during frames for as long as this
+// lives; the benchmarks after it, in whatever order, find the worker thread in use
+// again. Declared after the BenchFolder, so that a save in flight ends before the
+// folder goes.
+class FrameSaves {
+public:
+    FrameSaves() {
+        worker_.wait();
+        worker_.saveDuringFrames(true);
+    }
+    ~FrameSaves() {
+        worker_.wait();
+        worker_.saveDuringFrames(false);
+    }
+    FrameSaves(const FrameSaves&) = delete;
+    FrameSaves& operator=(const FrameSaves&) = delete;
+
+    persistence::SaveWorker& worker() { return worker_; }
+
+private:
+    persistence::SaveWorker& worker_ = persistence::SaveWorker::instance();
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void saveAll() {
     for (const auto& row : persistence::savedKeys()) {
@@ -155,7 +187,7 @@
     }
 }
 
-// The autosave as the game runs it, on the main thread: take the values of the
+// The autosave as a front end with threads runs it, on the main thread: take the values of the
 // frame and hand them to the worker. The wait for the worker is outside the timing.
 void AutosaveMainThread(benchmark::State& state) {
     BenchFolder folder;
@@ -163,7 +195,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         worker.submit(persistence::takeSnapshot());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         worker.wait();
     }
     state.counters["cores"] = static_cast<double>(persistence::usableCores());
@@ -179,6 +211,66 @@
         worker.wait();
     }
     state.counters["cores"] = static_cast<double>(persistence::usableCores());
+}
+
+// Hands the values of now to the worker; saved tells, once the save has ended,
+// whether every key was put in place.
+void startSave(persistence::SaveWorker& worker, bool& saved) {
+    saved = false;
+    worker.submit(persistence::takeSnapshot(),
+                  [&saved](const std::vector<persistence::SavedValue>&, bool ok) { saved = ok; });
+}
+
+// The autosave without a worker thread, a piece at a time in the frames' spare time,
+// the budget (in microseconds) given to each frame. The time is the longest that one
+// frame of a save gave up, the frame that starts it included; the counters show the
+// longest of all the saves, and the frames and the time that a whole save takes.
+void AutosaveDuringFrames(benchmark::State& state) {
+    BenchFolder folder;
+    FrameSaves frameSaves;
+    auto& worker = frameSaves.worker();
+    const std::chrono::microseconds budget{state.range(0)};
+    double frames = 0;
+    double whole = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        const auto countFrame = [&](std::chrono::steady_clock::time_point start) {
+            const double seconds = secondsSince(start);
+            longest = std::max(longest, seconds);
+            whole += seconds;
+            ++frames;
+        };
+        bool saved = false;
+        auto start = std::chrono::steady_clock::now();
+        startSave(worker, saved);
+        countFrame(start);
+        for (bool done = false; !done;) {
+            start = std::chrono::steady_clock::now();
+            done = worker.advance(budget);
+            countFrame(start);
+        }
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+        worker.wait();
+        if (!saved) std::abort();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+// The same save with no frame to make it in: started, then finished at once by the
+// wait, as when the player quits just after an autosave has begun.
+void AutosaveFinishedAtOnce(benchmark::State& state) {
+    BenchFolder folder;
+    FrameSaves frameSaves;
+    for (auto _ : state) {
+        bool saved = false;
+        startSave(frameSaves.worker(), saved);
+        frameSaves.worker().wait();
+        if (!saved) std::abort();
+    }
 }
 
 // The start load: every key but the marker read on all cores, as the game
@@ -204,6 +296,11 @@
 // Manual time: only the main thread's part counts, a fixed number of autosaves.
 BENCHMARK(AutosaveMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 SAVE_BENCHMARK(AutosaveWhole);
+// Manual time again: the longest frame is a small part of a save, so the number of
+// saves is fixed here too.
+BENCHMARK(AutosaveDuringFrames)->ArgName("budget_us")->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+SAVE_BENCHMARK(AutosaveFinishedAtOnce);
 SAVE_BENCHMARK(StartLoadParallel);
 
 BENCHMARK_MAIN();
